The restart test for the presence client checks too little of what a player sees. Once the peer is back, only the state text and the connection count are compared, so a wrong image or application id would go unnoticed. An update made while the peer is away has no coverage here, and neither does the answer given to an update's callback, although a level change during an outage is ordinary play. Please cover these cases against the real peer, including an update without an image, and keep the existing checks. An outdated level must not reappear after a restart.

The existing test sends "Level 07" and then "Level 08", stops the peer, waits for the Disconnected state, starts the peer again and waits until "Level 08" is relayed. After that it checks that `connections()` is 2. The image and the application id are compared only once, for the first "Level 07" activity. After the restart the only evidence is the state text, although the client has a new connection and has had to send its handshake and its activity again.

A concrete case shows the gap. Suppose the client comes back with state "Level 08" but with a different image name. Under the present lines `Relayed("Level 08")` is true, the connection count is 2, and the test passes. I want to keep a copy of the "Level 08" activity from before the outage and compare its `assets` and `application_id` with those of the activity relayed afterwards. With the same wrong image, the `assets` comparison then fails. The copy has to be a value and not a reference, because `Start()` clears the peer's `activities` vector and a reference into it would dangle. I compare these two fields and not the whole object, because the peer may add fields of its own, and the test should not depend on those.

The second gap is an update made during the outage. The present test changes nothing while the peer is stopped, so it cannot tell a client that remembers the newest activity from one that repeats what it last sent. I put this in a separate test, because changing the activity inside the existing outage would replace the check that an unchanged status returns. The new test shows "Level 07", stops the peer, waits for Disconnected, updates to "Level 08" and only then starts the peer again.

Waiting for "Level 08" alone is not enough there. `Relayed` looks at the last state, so a client that first sends the outdated "Level 07" and then corrects itself would still satisfy the wait. For the relayed sequence "Level 07", "Level 08" the wait succeeds, but the count of "Level 07" in `states` is 1 where the test demands 0. For the expected sequence, which holds just "Level 08", the count is 0. This works because `Start()` forgets what was relayed before, and because the test has already seen the first "Level 07" arrive before it stops the peer, so no late line from the earlier run should be left to disturb the count.

The update made during the outage also has an empty image text. `PresenceClient` promises that empty texts are left out, so the relayed activity must not contain `large_image`. I read `assets` with an empty object as the default, because the client may either omit `assets` altogether or send it empty, and both satisfy the promise. Since the earlier activity did have an image, this also shows that the old image does not linger after the reconnection.

Both updates in the existing test pass `nullptr` as the callback, so the answer from the peer goes unchecked. In the new test the first update records its result in an optional, and the test waits for both the answer and the relayed activity before it expects `Ok`. The optional is declared before the client, so it outlives any callback the client still holds. I deliberately pass `nullptr` for the update made during the outage: whether its callback should report the lost connection or wait for the new one is a separate question, and I do not want to settle it by accident here.

Both tests need the same short retry waits, 50ms at first and 200ms at most, so that a restarted peer is found quickly. Copying that setup would let the two drift apart, so I move it into the fixture as a small connect helper with the same application id and options. Each test still asserts that the returned client is not null. The existing checks and their time limits stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/platform/ipc/IpcPresenceClient.h"
 #include "engine/platform/ipc/IpcTestSupport.h"
@@ -23,6 +26,15 @@
         ASSERT_TRUE(peer->Start()) << "arRPC did not start";
     }
 
+    // A client with short retry waits, so that a restarted peer is found again soon.
+    static std::unique_ptr<IpcPresenceClient> Connect() {
+        IpcPresenceClient::Options options;
+        options.firstRetry = 50ms;
+        options.longestRetry = 200ms;
+        PresenceClient::Result result;
+        return IpcPresenceClient::Connect(1187563209148826634, options, result);
+    }
+
     std::filesystem::path install;
     IpcTest::TempFolder runtime{"zentrel-xdg"};
     std::unique_ptr<IpcTest::ScopedEnv> env;
@@ -30,11 +42,7 @@
 };
 
 TEST_F(ArrpcClientTest, TheActivityIsRelayedAndComesBackAfterThePeerRestarts) {
-    IpcPresenceClient::Options options;
-    options.firstRetry = 50ms;
-    options.longestRetry = 200ms;
-    PresenceClient::Result result;
-    auto client = IpcPresenceClient::Connect(1187563209148826634, options, result);
+    auto client = Connect();
     ASSERT_NE(client, nullptr);
     client->UpdateActivity({"Level 07", "zentrel_logo"}, nullptr);
     auto pump = [&] { client->RunCallbacks(); };
@@ -46,6 +54,8 @@
     client->UpdateActivity({"Level 08", "zentrel_logo"}, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return peer->Relayed("Level 08"); }, pump, 5s));
 
+    const nlohmann::json before = peer->activities.back();
+
     // The desktop client quits: the connection is noticed as gone.
     peer->Stop();
     ASSERT_TRUE(PumpUntil([&] { return client->state() == IpcPresenceClient::State::Disconnected; },
@@ -54,12 +64,38 @@
     ASSERT_TRUE(peer->Start());
     ASSERT_TRUE(PumpUntil([&] { return peer->Relayed("Level 08"); }, pump, 10s));
     EXPECT_EQ(client->connections(), 2);
+    const nlohmann::json& after = peer->activities.back();
+    EXPECT_EQ(after["assets"], before["assets"]);
+    EXPECT_EQ(after["application_id"], before["application_id"]);
 
     // Disposal clears the status.
     client.reset();
     EXPECT_TRUE(PumpUntil([&] { return peer->Relayed(""); }, [] {}, 5s));
 }
 
+TEST_F(ArrpcClientTest, AnUpdateMadeWhileThePeerIsAwayReplacesTheOldOne) {
+    std::optional<PresenceClient::Result> answer;
+    auto client = Connect();
+    ASSERT_NE(client, nullptr);
+    client->UpdateActivity({"Level 07", "logo"},
+                           [&](PresenceClient::Result given) { answer = given; });
+    auto pump = [&] { client->RunCallbacks(); };
+    ASSERT_TRUE(PumpUntil([&] { return answer.has_value() && peer->Relayed("Level 07"); }, pump,
+                          5s));
+    EXPECT_EQ(*answer, PresenceClient::Result::Ok);
+
+    peer->Stop();
+    ASSERT_TRUE(PumpUntil([&] { return client->state() == IpcPresenceClient::State::Disconnected; },
+                          pump, 5s));
+    client->UpdateActivity({"Level 08", ""}, nullptr);
+    ASSERT_TRUE(peer->Start());
+    ASSERT_TRUE(PumpUntil([&] { return peer->Relayed("Level 08"); }, pump, 10s));
+    // The old status is not shown again, not even for a moment, and its image is gone too.
+    EXPECT_EQ(std::count(peer->states.begin(), peer->states.end(), "Level 07"), 0);
+    const auto assets = peer->activities.back().value("assets", nlohmann::json::object());
+    EXPECT_FALSE(assets.contains("large_image"));
+}
+
 }  // namespace
 
 }  // namespace Engine
